showAndFocus() shows the window wherever it last stood. If that position is no longer on a connected screen, the window opens out of sight and cannot be dragged back. A normal-state window whose top edge is off-screen should return to the primary screen when shown.

showAndFocus() turns close interception on and then calls show(), raise() and activateWindow(). None of these calls looks at the position, so the window keeps its old coordinates even when the monitor they belonged to is gone. This matters more here than in a window with a native title bar. The chrome's drag strip and buttons sit along the top edge, so a window with that edge off-screen offers nothing to grab.

The check belongs in showAndFocus(), because that is the moment when the window has to be visible. Calling prepareWindow() again would be the obvious alternative, but it is meant for start-up and sets the default size, so it would discard a size the user has chosen. I therefore move the window and leave its size alone. What I test is the band of HvWindowChrome::kDragHeight pixels at the top of the frame, against the available area of each screen. Testing the whole frame would accept a window of which only the bottom is visible. Any overlap of the band counts as reachable, so a window that hangs partly over an edge stays where the user put it. I choose the primary screen as the target because it needs no pointer lookup with a fallback.

Take a 1180 x 760 window at (2289, 139) on a second monitor that is then unplugged, leaving an available area of 1920 x 1040 at the origin. At present it is shown at (2289, 139), completely out of sight. With the check it moves to (369, 139), while a window already at (369, 139) is not moved.

On a low screen, plain centring can itself put the band above the area. With an available height of 574, the centred top of that window is -94, so I limit the top to the area's own top, which gives 0. Start-up calls prepareWindow() and then showAndFocus(), so such a screen probably gets this correction at first launch too. Minimised, maximised and full-screen windows are skipped, since the window system places those. Without any screen the position also stays as it is. A test should pin down that a far-off window comes back with its size unchanged, and that a partly visible band causes no move.

@@ -29,6 +29,17 @@
 namespace halvoren::ui {
 
 namespace {
+// Whether any of the window's top band, which holds the drag strip and the window buttons, lies
+// on a connected screen. Without it the user has nothing to drag the window back by.
+bool topBandOnScreen(const QRect& window) {
+  const QRect band(window.topLeft(), QSize(window.width(), HvWindowChrome::kDragHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(band)) return true;
+  }
+  return false;
+}
+
 ShellHooks defaultHooks(AppContext& context) {
   ShellHooks hooks;
   hooks.promptUpdate = [](QWidget*, bool quietIfLatest) {
@@ -100,6 +111,16 @@
 
 void HalvorenApp::showAndFocus() {
   _interceptClose = true;
+  // The screen the window stood on may be gone by now. In the other window states the position is
+  // the window system's business.
+  const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (normal && screen && !topBandOnScreen(frameGeometry())) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window taller than the area would otherwise have its top band above the screen again.
+    move(corner.x(), qMax(area.top(), corner.y()));
+  }
   show();
   raise();
   activateWindow();
